The store throughput benchmark always times both the whole program run and the store pattern alone, in every repetition. Someone tuning only the store has to sit through the whole runs too, and someone tuning the whole run pays for the pattern. Please accept an optional third argument after BYTES and RUNS: `whole`, `store` or `both`. With `whole` or `store`, only that timing is taken and reported. Without the argument, or with `both`, the output keeps its present form. Any other word should be refused with a message and exit code 1 before the nodelist is generated.

The benchmark takes two measurements that answer different questions. `TimeRun` gives the wall time of a complete run on the simulated machine, and `TimeStorePattern` gives the time of the filter's per-line use of the store by itself. The loop in `main` calls both on every pass without any condition, and the report at the end prints a median for each. The command line offers only the size of the input and the number of runs, so neither measurement can be left out.

That is awkward for the person most likely to use this program. When I change how `StringStore` places or compacts texts, I want many repetitions of the store pattern and have little use for the whole run until later. When I change how files are read or written, the situation is reversed. The default input is 100,000,000 bytes, so the measurement I do not need is not negligible. Under a profiler it is worse, because samples from both parts end up mixed in one process.

A concrete case shows the present behaviour. With the arguments `100000000 5 store`, `main` reads `argv[1]` and `argv[2]` and never looks at `argv[3]`. The third word is silently ignored, five whole runs and five store patterns are taken, and both medians are printed. With the new argument understood, the same command takes five store patterns and no whole run. Each run line then reads like `run 1: store pattern ... s`, and the only median printed is the store's.

I am making this a third positional argument, because the other two are positional and optional and the usage comment already describes them in that style. A dashed flag would need a loop over the arguments, which is more machinery than one choice among three words deserves. The cost is that someone who wants to choose a part must also give BYTES and RUNS. I accept that, since a person who narrows the benchmark usually wants to set the number of runs as well.

Using a run count of zero for one half would be another way, but `runs` is a single number shared by both measurements and is raised to at least 1 by `std::max`. Two separate counts would change what the second argument means. Splitting the program into two executables would duplicate the input generation and the reporting, and it would touch the build. A choice of parts inside this program keeps both figures in one place and leaves the existing arguments alone.

For the representation I use a small struct, `Parts`, with one boolean for each measurement. An enum with three values would make every condition read as "not the other one", whereas the two booleans say directly what the loop and the report need to know. `PartsNamed` turns the word into an `std::optional<Parts>`, with an empty result for a word it does not recognise. That brings in `<optional>`, while `<string_view>` is already included for the comparison.

An unknown word must not fall back to `both`. If somebody types `stroe`, a quiet fallback would take exactly the long run they meant to avoid, and they would learn of the mistake only from the output. So `main` writes a message to `stderr` that names the word and the three accepted ones, follows it with a usage line, and returns 1. The check comes before `GenerateNodelist`, so the mistake costs no time. The message can use `argv[3]` safely, because the result can be empty only when that argument was given; the default word is `both`, which always parses. A caller who passes a stray third argument today sees it ignored and will now be refused, which I think is right for an argument that has gained a meaning.

The report needs as much care as the loop. When a part is skipped, its vector of times stays empty, and a median of no values has no meaning; `Median` probably indexes into the vector and must not be called with an empty one. I therefore move each `Median` call into the branch that prints its result. That also puts `whole` and `alone` next to their only uses, and no division by a missing time can happen.

The input line combines two things at present: the size in megabytes and the `summary` text that `TimeRun` fills in. Without a whole run, `summary` is an empty string, and the present format would print the size followed by a dangling comma and space. I print the size always and add the comma and the summary only when whole runs were taken. The count of lines with the key and the compaction count come from `pattern`, so they belong to the store branch, and both still appear when only the store is timed.

For the run lines, I finish the measurements of a pass before printing anything about it, as the present loop does. Printing `run 1:` first and then starting the timing would leave half a line on standard output if a run ended the process early. The separating comma is printed only when both parts are on. With `both` or no third argument, the pieces join into `run 1: whole ... s, store pattern ... s`, the same format as now, so anything that reads the default output keeps working. The order within a pass also stays the same, with the whole run first.

There is one caution about comparing figures. With `both`, the whole run precedes each store pattern in the same process and may leave the caches and the allocator in a different state than a run with `store` alone. The two modes may therefore give slightly different store times on the same build. Figures should be compared between runs that use the same word, and I do not try to correct for this in the program.

This is a timing program, so a check should pin the shape of the output and not the numbers. A small size and one run are enough: `1000000 1` and `1000000 1 both` should give the same kinds of lines, `whole` should give no line that mentions the store pattern, and `store` should give an input line that ends after `MB`. A misspelt word should give exit code 1, two lines on `stderr` and nothing on standard output.

@@ -1,11 +1,14 @@
 // Times whole runs of the program on the simulated machine over a large generated nodelist held in
 // memory, and the filter's per-line pattern on the store alone over the same lines:
-// store_throughput [BYTES] [RUNS]. Prints the median wall time of each.
+// store_throughput [BYTES] [RUNS] [PART]. PART is "whole" or "store" to time just that one of the
+// two, or "both", which is also what is done without it. Prints the median wall time of each one
+// timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Which of the two timings are taken.
+struct Parts {
+    bool whole = true;
+    bool store = true;
+};
+
+// The parts a PART argument names; nothing when it is none of the three words.
+std::optional<Parts> PartsNamed(std::string_view word) {
+    if (word == "both") return Parts{true, true};
+    if (word == "whole") return Parts{true, false};
+    if (word == "store") return Parts{false, true};
+    return std::nullopt;
+}
 
 // One whole run; the summary line it showed goes to `summary`.
 double TimeRun(const std::string& input, std::string& summary) {
@@ -96,6 +113,12 @@
 int main(int argc, char** argv) {
     const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ull;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<Parts> parts = PartsNamed(argc > 3 ? argv[3] : "both");
+    if (!parts) {
+        std::fprintf(stderr, "unknown PART \"%s\": it is whole, store or both\n", argv[3]);
+        std::fprintf(stderr, "usage: store_throughput [BYTES] [RUNS] [PART]\n");
+        return 1;
+    }
     const std::string input = sift::bench::GenerateNodelist(bytes);
 
     std::vector<double> wholeRuns;
@@ -103,19 +126,33 @@
     std::string summary;
     PatternResult pattern;
     for (int i = 0; i < runs; ++i) {
-        wholeRuns.push_back(TimeRun(input, summary));
-        pattern = TimeStorePattern(input);
-        patterns.push_back(pattern.seconds);
-        std::printf("run %d: whole %.3f s, store pattern %.3f s\n", i + 1, wholeRuns.back(), patterns.back());
+        if (parts->whole) wholeRuns.push_back(TimeRun(input, summary));
+        if (parts->store) {
+            pattern = TimeStorePattern(input);
+            patterns.push_back(pattern.seconds);
+        }
+        // Printed only once the pass is over, so that a run that fails leaves no half line.
+        std::printf("run %d:", i + 1);
+        if (parts->whole) std::printf(" whole %.3f s", wholeRuns.back());
+        if (parts->whole && parts->store) std::printf(",");
+        if (parts->store) std::printf(" store pattern %.3f s", patterns.back());
+        std::printf("\n");
     }
     const double mb = static_cast<double>(input.size()) / 1e6;
-    const double whole = Median(wholeRuns);
-    const double alone = Median(patterns);
-    std::printf("input %.1f MB, %s\n", mb, summary.c_str());
-    std::printf("whole run, median of %d: %.3f s, %.1f MB/s\n", runs, whole, mb / whole);
-    std::printf("store pattern alone, median of %d: %.3f s, %.1f MB/s (%llu lines with the key", runs, alone, mb / alone,
-                static_cast<unsigned long long>(pattern.dropped));
-    if (pattern.compactions >= 0) std::printf(", %lld compactions", pattern.compactions);
-    std::printf(")\n");
+    // The summary is the whole run's own line: there is none when only the store was timed.
+    std::printf("input %.1f MB", mb);
+    if (parts->whole) std::printf(", %s", summary.c_str());
+    std::printf("\n");
+    if (parts->whole) {
+        const double whole = Median(wholeRuns);
+        std::printf("whole run, median of %d: %.3f s, %.1f MB/s\n", runs, whole, mb / whole);
+    }
+    if (parts->store) {
+        const double alone = Median(patterns);
+        std::printf("store pattern alone, median of %d: %.3f s, %.1f MB/s (%llu lines with the key", runs, alone,
+                    mb / alone, static_cast<unsigned long long>(pattern.dropped));
+        if (pattern.compactions >= 0) std::printf(", %lld compactions", pattern.compactions);
+        std::printf(")\n");
+    }
     return 0;
 }
